When several sources play at once, their plain sum can go past full scale, so a loud overlap reaches the output beyond the range and can distort harshly. Loud overlaps should stay within full scale and saturate gently, while quiet mixes and a source playing alone sound exactly as now.

The callback adds each started source into `out` with `out[i] += self->mix[i]`, and the total goes to SDL as it is. Float samples are nominally between -1 and 1, but nothing here holds the sum to that range. An audio sink and a test tone can both be sources on this one device, so an overlap is an ordinary situation. If two sources give 0.8 and 0.8 for the same sample, `out[i]` becomes 1.6. Whatever comes after the callback then has to cope with that value, probably by cutting it off flat, which sounds harsh.

Dividing by the number of sources would keep the sum in range if each source is, but every source would drop in volume as soon as another one starts. A plain clamp keeps the level but gives the same flat cut. I prefer a curve that leaves a sample alone up to 0.8 in magnitude and then bends it towards 1. With `1 - ROOM * ROOM / (magnitude - KNEE + ROOM)` the curve meets the straight part at 0.8 with the same slope, so there is no corner. It needs no state between callbacks, which suits the audio thread.

With the curve, 0.8 plus 0.8 gives about 0.96 instead of 1.6, and the negative case gives about -0.96. A quiet mix of 0.25 and 0.5 still gives 0.75. The limit has to run once, after the loop over the sources, because bending partial sums would make the result depend on the order of the sources. It also applies only when at least two sources were mixed, so a source playing alone at 0.9, or even at 1.2, comes out unchanged. A started source that happens to be silent still counts, so a loud partner at 0.9 then becomes about 0.867. I accept that small difference, because deciding by content would switch the curve on and off during playback.

An infinite sum ends at 1 with its sign kept, while a NaN stays a NaN as it does today. A test should pin down the sums 0.75, 1.6 and -1.6 for two sources, and a lone source above 0.8 passing through. It needs the samples that the callback produces, which SDL's disk driver could capture. `std::fabs` and `std::copysign` need `<cmath>`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,17 @@
 private:
     SDL_AudioDeviceID id;
 };
+
+// Keeps a sample of a mix within full scale: unchanged up to KNEE, above it bent smoothly towards 1.
+float limit(float value) {
+    constexpr float KNEE = 0.8f;
+    constexpr float ROOM = 1.0f - KNEE;
+    const float magnitude = std::fabs(value);
+    if (magnitude <= KNEE) {
+        return value;
+    }
+    return std::copysign(1.0f - ROOM * ROOM / (magnitude - KNEE + ROOM), value);
+}
 
 } // namespace
 
@@ -103,6 +115,7 @@
         const size_t values = static_cast<size_t>(length) / sizeof(float);
         const auto frames = static_cast<uint32_t>(values / AudioDataFormat::CHANNELS);
         auto *out = reinterpret_cast<float *>(stream);
+        size_t mixed = 0;
         for (AudioPlaybackDevice *source : self->sources) {
             if (!source->started || !source->fill) {
                 continue;
@@ -116,6 +129,13 @@
             for (size_t i = 0; i < values; ++i) {
                 out[i] += self->mix[i];
             }
+            ++mixed;
+        }
+        // A source playing alone is passed on as it is; only a sum of several is limited.
+        if (mixed > 1) {
+            for (size_t i = 0; i < values; ++i) {
+                out[i] = limit(out[i]);
+            }
         }
     }
 };
